suspend-task and resume-task give a misleading refusal when the task is between two states. Suspending a task that is still starting fails with "The task is not running.", and resuming one that is still being suspended fails with "The task was not suspended.", although either would work a moment later. Scripts that chain these commands fail at random.

Both commands should wait up to about five seconds for a starting, suspending or resuming task to settle, then decide by the state it reached. If it has not settled, they should say so and exit with status 1. Ctrl-C must end the wait. stop-task must not wait.

CheckAndSend reads the state once through GetCurrentTaskState, hands it to CheckTaskState and either refuses or goes on to the request. Running accepts just Started and Resumed. In the Suspend branch, anything that is neither Suspended nor running ends in "The task is not running." with status 1. In the Resume branch, anything that is neither running nor Suspended ends in "The task was not suspended.", also with status 1. So a task in Starting, Suspending or Resuming gets the same words as one that has stopped, even though its state is about to change without any help.

Take suspend-task on a task that reports Starting now and Started a fraction of a second later. Under the present lines the single reading is Starting, the user sees "The task is not running." and the exit status is 1. With a wait, the first reading is still Starting, the command pauses 200 milliseconds, reads Started, and CheckTaskState returns nothing. The request then goes out and the status is 0.

The second example is resume-task on a task that reports Suspending. Today it is refused at once with "The task was not suspended." If the state becomes Suspended within the limit, the new behaviour sends the resume request. If it stays Suspending for the whole five seconds, the command answers "The task is still being suspended; try again later." The status stays 1, so a script that tests for it still sees the same failure, but the words now tell the user what to do.

One outcome changes its status, and I want that. When suspend-task meets a task in Suspending that then becomes Suspended, the answer turns from "The task is not running." with status 1 into "The task was already suspended." with status 3. That is the answer the same command gives a moment later anyway, so the result no longer depends on when the user pressed Enter. Resume-task on a Starting task that reaches Started likewise ends in "The task is already running." with status 3.

I leave the decisions in CheckTaskState as they are. It is a plain function from a command and a state to a refusal, it has external linkage, and other code or tests probably rely on its answers for the transitional states. Changing it to accept Starting for a suspend would also push the problem to the service, which would probably refuse a request that comes too early. Waiting belongs in front of the check, so a new CheckSettledState does the reading and the waiting and then asks CheckTaskState. The Suspend and Resume branches get short comments, because their last refusals now cover transitional states for direct callers but not for the two commands.

TransitionText decides which states are worth waiting for, and it also supplies the words for the case where the wait runs out. Keeping both in one switch means a state cannot be waited for without having its own message. Stopping is deliberately not among them: both commands refuse a stopping task with the same text and status as a stopped one, so waiting would cost time and change nothing. If a starting task turns to Stopping or Failed during the wait, the loop sees a state without a transition text and the usual check answers at once.

The limit is a parameter of ControlTask with a default of zero, and the suspend and resume handlers pass kSettleLimit. With zero, CheckSettledState makes exactly one reading and goes straight to CheckTaskState, which is what happens today. That keeps stop-task free of any wait, and I think this matters, because a user who wants to stop a task should not sit through its start first.

Polling works here because the task object asks the service afresh each time its state is read, so no new connection or look-up is needed between two readings. The pause has to react to signals too. InterruptibleWaits is made for a command that waits between its calls: I hold one for the whole wait and call ThrowIfInterrupted after each pause. A Ctrl-C that arrives during a pause therefore takes effect when that pause ends, at most about 200 milliseconds later. I create the object only once a wait is really needed, so a settled task takes the same path as before.

The deadline uses steady_clock, so a change of the system time neither shortens nor extends it. It is tested after each reading, which means a transitional state is read at least twice, and the total can exceed five seconds by the last pause and the time the request itself takes. A network failure during the wait leaves the function as an exception, just as a failure of the single reading does now.

I considered printing a line when the wait begins, but decided against it. Five seconds is short, and an extra line on standard error would appear even when the command then succeeds, which is a nuisance for scripts.

A test should use a task whose reported state follows a given sequence. Starting then Started must let a suspend through, Suspending then Suspended must let a resume through, and a state that never leaves Resuming must end in its own message with status 1. Starting then Failed must give the ordinary refusal for a suspend. A stop should be checked to read the state just once. Direct checks of CheckTaskState for the transitional states should keep their present answers.

@@ -1,6 +1,8 @@
 #include "admin_tools/console_plugin/task_control_handler.h"
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include <boost/format.hpp>
 
@@ -18,6 +20,23 @@
 
 bool Running(TaskState::Type state) {
   return state == TaskState::Started || state == TaskState::Resumed;
+}
+
+// How long suspend-task and resume-task wait for a task in transition, and the
+// pause between two readings of its state.
+constexpr std::chrono::seconds kSettleLimit{5};
+constexpr std::chrono::milliseconds kSettlePause{200};
+
+// The refusal's words for a task still on its way to running or to suspended;
+// null for every other state. Stopping is among the others: the commands that
+// wait refuse a stopping task just as they refuse a stopped one.
+const char* TransitionText(TaskState::Type state) {
+  switch (state) {
+    case TaskState::Starting: return "The task is still starting; try again later.";
+    case TaskState::Suspending: return "The task is still being suspended; try again later.";
+    case TaskState::Resuming: return "The task is still being resumed; try again later.";
+    default: return nullptr;
+  }
 }
 
 // Lines of the control commands end flushed: a following error report or
@@ -40,10 +59,33 @@
   return found;
 }
 
-// The state check and, when it passes, the request: the status of a refusal,
-// or nothing once the request was sent.
-std::optional<int> CheckAndSend(const NamedTask& found, TaskControl command) {
-  if (const auto refusal = CheckTaskState(command, found.task->GetCurrentTaskState())) {
+// CheckTaskState's answer for the state the task settles in. A task in
+// transition is asked again until it settles or `settle_limit` has passed,
+// which is a refusal of its own; a zero limit judges the first state read.
+// SIGINT and its like end the wait with InterruptibleWaits' error.
+std::optional<TaskControlRefusal> CheckSettledState(const BLIface::Proxy::ITask& task,
+                                                    TaskControl command,
+                                                    std::chrono::seconds settle_limit) {
+  TaskState::Type state = task.GetCurrentTaskState();
+  if (settle_limit == std::chrono::seconds::zero() || !TransitionText(state))
+    return CheckTaskState(command, state);
+
+  const InterruptibleWaits waits;
+  const auto deadline = std::chrono::steady_clock::now() + settle_limit;
+  do {
+    std::this_thread::sleep_for(kSettlePause);
+    waits.ThrowIfInterrupted();
+    state = task.GetCurrentTaskState();
+    if (!TransitionText(state)) return CheckTaskState(command, state);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return TaskControlRefusal{TransitionText(state), 1};
+}
+
+// The state check, with its wait, and, when it passes, the request: the status
+// of a refusal, or nothing once the request was sent.
+std::optional<int> CheckAndSend(const NamedTask& found, TaskControl command,
+                                std::chrono::seconds settle_limit) {
+  if (const auto refusal = CheckSettledState(*found.task, command, settle_limit)) {
     Refuse(*refusal);
     return refusal->status;
   }
@@ -57,11 +99,13 @@
   return std::nullopt;
 }
 
-// stop-task, suspend-task and resume-task.
-int ControlTask(const char* name, const po::variables_map& options, TaskControl command) {
+// stop-task, suspend-task and resume-task. Without a `settle_limit` the command
+// does not wait for a task in transition.
+int ControlTask(const char* name, const po::variables_map& options, TaskControl command,
+                std::chrono::seconds settle_limit = std::chrono::seconds::zero()) {
   const NamedTask found = Find(TaskIdArgs(name, options));
   if (!found.task) return 2;
-  return CheckAndSend(found, command).value_or(0);
+  return CheckAndSend(found, command, settle_limit).value_or(0);
 }
 
 }  // namespace
@@ -81,7 +125,10 @@
     case TaskControl::Suspend:
       if (state == TaskState::Suspended) return R{"The task was already suspended.", 3};
       if (Running(state)) return std::nullopt;
+      // A task in transition counts as not running here; suspend-task first
+      // waits for it to settle (CheckSettledState).
       return R{"The task is not running.", 1};
+    // Here it counts as not suspended; resume-task waits likewise.
     case TaskControl::Resume:
       if (Running(state)) return R{"The task is already running.", 3};
       if (state == TaskState::Suspended) return std::nullopt;
@@ -93,9 +140,9 @@
 int StopTaskHandler::doExecute() { return ControlTask(GetName(), GetOptions(), TaskControl::Stop); }
 
 int SuspendTaskHandler::doExecute() {
-  return ControlTask(GetName(), GetOptions(), TaskControl::Suspend);
+  return ControlTask(GetName(), GetOptions(), TaskControl::Suspend, kSettleLimit);
 }
 
 int ResumeTaskHandler::doExecute() {
-  return ControlTask(GetName(), GetOptions(), TaskControl::Resume);
+  return ControlTask(GetName(), GetOptions(), TaskControl::Resume, kSettleLimit);
 }
